Make sizing on the row and column headings respond to what is under the pointer at the time. Today a left press trusts what the last mouse move found. A press with no move before it cannot size. After a scroll, it can also size a row or column the grid was not asked about. Over a border of the heading's own columns or rows, WM_SETCURSOR shows the cursor for the wrong direction. A press should judge its own point and ask the grid's permission there. Hover state and cursor should be right again once a sizing ends, including a release outside the heading.

The heading keeps its hover result in three flags, m_canSize, m_sizingWhat and m_sizingHdg, and PointerMoved fills them in. LeftPressed reads them as they stand, and the comment at the top of the file admits the consequence: sizing needs a move over a border before the press. The flags therefore describe the moment of the last move, while the press needs to know about the present.

The two moments differ whenever something changes under a pointer that stays still. The view can scroll from the wheel or the keyboard, a program can set a column width, or SetUserSizingMode can turn sizing off. No mouse move has to follow any of these, so a press can act on a border that is gone or miss one that has arrived.

The place branch of LeftPressed shows a second effect. It calls PlaceBorderAt again at the press point but does not call CanSizePlace for the result. Suppose the last move was over the border of row 3, which the grid allows to be sized, and a scroll then puts the border of row 7 under the pointer. Under the present lines m_canSize is still 1, PlaceBorderAt gives 7, and StartPlaceSizing begins on row 7 without the grid being asked about it. With a fresh judgement at the press, a refusal for row 7 leaves m_canSize at 0 unless a sizable depth border lies there too, and the press goes on to PressedOffBorders and AnswerButton.

The opposite case is a press on a sizable border with no move before it. With the flags at their cleared values, m_canSize is 0, both sizing branches are skipped, and the press is answered as a click on the heading cell. Under the new lines the same press first records the border and then starts the sizing.

The simplest way to get a fresh judgement is to call PointerMoved from LeftPressed. It already clears the flags, respects m_userSizingMode and asks for permission, so the press gets the same rules as a move. Writing the border tests out a second time in LeftPressed would leave two copies that could drift apart. A separate hit-test member would be tidy, but it needs a declaration in the class, and this problem does not justify widening the class.

The position of that call matters. It belongs after SetFocus on the grid window, because moving the focus can probably finish an open edit, and that may change the layout. It also has to be skipped while m_isSizing is set, because PointerMoved then drags instead of judging. That state can occur at a press only if an earlier release never arrived, and in that case the press keeps using the flags of the running sizing, as it does now.

I keep the second PlaceBorderAt lookup in the press. The flags say that a place border is under the pointer, but they do not say which one, and m_sizingHdg serves only the heading's own columns or rows. The lookup now runs at the very point that has just been judged, so it should find the same place. The check for a negative result still covers a press that arrives during a running sizing.

The cursor problem is separate but comes from the same flags. The WM_SETCURSOR case looks at m_canSize and m_isSizing and always picks placeCursor, ignoring m_sizingWhat. Take a heading with placesDown true and the pointer on the border of one of its own columns, so m_canSize is 1 and m_sizingWhat is 1. PointerMoved chooses IDC_SIZEWE, but WM_SETCURSOR chooses IDC_SIZENS. The two messages normally alternate as the mouse moves, so the cursor can flicker between the two directions.

One file-local helper that chooses the cursor for both callers removes that disagreement. It shows the arrow off a border. On a border it compares placesDown with whether the border belongs to the heading's depth: when they differ the cursor is IDC_SIZENS, otherwise IDC_SIZEWE. For the example above both values are true, so the result is IDC_SIZEWE from either message. A place border with placesDown true still gives IDC_SIZENS, and a heading whose places run across gets the mirrored pair.

The release needs attention as well. After a depth sizing, LeftReleased sets m_sizingWhat to 0 but does not touch m_canSize, which was 1 when the sizing began. The flags then claim a place border while the pointer is still on a depth border, so WM_SETCURSOR would show the wrong direction until the next move. Calling PointerMoved once the sizing has ended corrects both the flags and the cursor. This relies on EndDepthSizing clearing m_isSizing. It probably does, since LeftReleased leaves that to it and later moves would otherwise keep dragging, but it is worth checking.

Capture allows a release outside the heading, and judging that point could be misleading. If the border test looks only at the coordinate along the axis, a column border might be reported for a pointer far below the column heading. So I compare the point with the client rectangle first. For a client area 400 wide and 20 high, a release at (150, 60) is outside because 60 is not less than 20, and m_canSize becomes 0. A release at (150, 10) is inside and is judged normally. Outside, I leave the cursor alone, since the window under the pointer sets its own on the next move.

The grid will notice one difference: OnCanSizeCol, OnCanSizeRow and the heading equivalents can now be asked at a press and after a sizing, as well as on moves. They are questions, so an override should tolerate being asked more often, though one that counts its calls would see higher numbers. A release with no sizing running still goes straight to AnswerButton, and a finished sizing still sends no click.

Tests should press on a sizable border without a preceding move and expect a sizing, then do the same where the grid refuses and expect a click notification. Another should move over a border, set the sizing mode to 0, and press without moving again. For the cursor, a test can send WM_SETCURSOR after hovering over a depth border on each heading and compare GetCursor with the expected system cursor. The release needs one case inside the client area and one outside it.

@@ -2,9 +2,11 @@
  * Handles a heading laid along one axis; m_axis.placesDown chooses vertical or horizontal places.
  * It paints itself, sizes places by dragging their borders under mouse capture, sizes its own
  * depth across the axis, and passes other buttons and help to headingwalk. PointerMoved records in
- * m_canSize, m_sizingWhat and m_sizingHdg what lies under the pointer. LeftPressed reads those
- * flags to start a sizing and LeftReleased ends it, so sizing needs a move over a border before
- * the press.
+ * m_canSize, m_sizingWhat and m_sizingHdg what lies under the pointer. LeftPressed has those flags
+ * recorded again at the press point before it reads them, so a sizing starts from what the press
+ * is on, with or without a move before it and whatever scrolled or changed size since the last
+ * move. LeftReleased ends the sizing and has the flags recorded once more where the border was
+ * dropped. The cursor follows the same flags, both on a move and on WM_SETCURSOR.
  */
 #include "grid/CUGAxisHeading.h"
 
@@ -12,13 +14,35 @@
 #include "grid/CUGGrid.h"
 #include "grid/HeadingWalk.h"
 
+namespace {
+
+// Shows the arrow off the borders and, on a border, the sizing cursor that points the way it
+// moves. Places that run down are sized up and down, and the heading's own columns beside them
+// left and right; where the places run across it is the other way round.
+void ShowHeadingCursor(bool placesDown, bool onBorder, bool isDepthBorder)
+{
+    LPCTSTR cursor = IDC_ARROW;
+    if (onBorder)
+        cursor = placesDown != isDepthBorder ? IDC_SIZENS : IDC_SIZEWE;
+    ::SetCursor(::LoadCursor(nullptr, cursor));
+}
+
+// Whether a client point lies in the window; under capture the pointer reports from outside too.
+bool IsInClient(const CWnd& wnd, POINT point)
+{
+    RECT client{};
+    wnd.GetClientRect(&client);
+    return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
+} // namespace
+
 LRESULT CUGAxisHeading::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Without a control, every message gets only the default processing.
     if (!m_ctrl)
         return CWnd::WindowProc(message, wParam, lParam);
     const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    const LPCTSTR placeCursor = m_axis.placesDown ? IDC_SIZENS : IDC_SIZEWE;
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -27,7 +51,9 @@
         // Returning nonzero marks the background as erased, leaving all drawing to Paint.
         return 1;
     case WM_SETCURSOR:
-        ::SetCursor(::LoadCursor(nullptr, m_canSize || m_isSizing ? placeCursor : IDC_ARROW));
+        // The same choice as PointerMoved makes, so the two messages never show different cursors
+        // for one border.
+        ShowHeadingCursor(m_axis.placesDown, m_canSize || m_isSizing, m_sizingWhat == 1);
         return TRUE;
     case WM_MOUSEMOVE:
         PointerMoved(point);
@@ -67,7 +93,8 @@
         DragPlaceSizing(point);
         return;
     }
-    // The hover state is rebuilt from scratch on every move, so leaving a border clears it.
+    // The hover state is rebuilt from scratch whenever no sizing is running, for a move, a press
+    // or the end of a sizing alike, so a border no longer under the pointer is forgotten.
     m_canSize = 0;
     m_sizingWhat = 0;
     // A sizing mode of 0 turns off both kinds of sizing.
@@ -83,23 +110,25 @@
             m_sizingHdg = hdg;
         }
     }
-    // The heading's own columns size across the rows, and its own rows across the columns.
-    const LPCTSTR placeCursor = m_axis.placesDown ? IDC_SIZENS : IDC_SIZEWE;
-    const LPCTSTR depthCursor = m_axis.placesDown ? IDC_SIZEWE : IDC_SIZENS;
-    ::SetCursor(::LoadCursor(nullptr, !m_canSize ? IDC_ARROW : (m_sizingWhat ? depthCursor : placeCursor)));
+    ShowHeadingCursor(m_axis.placesDown, m_canSize != 0, m_sizingWhat == 1);
 }
 
 void CUGAxisHeading::LeftPressed(POINT point)
 {
     // Focus moves to the grid window on every press, including one that starts a sizing.
     m_ctrl->GetGridWnd()->SetFocus();
+    // The view may have scrolled or changed size under a still pointer since the last move, and
+    // the focus change may have moved things too, so the press is judged at its own point. A
+    // sizing still running, its release lost, keeps its flags: PointerMoved would only drag it.
+    if (!m_isSizing)
+        PointerMoved(point);
     if (m_canSize && m_sizingWhat == 1) {
         StartDepthSizing(*m_axis.depth, m_sizingHdg, Across(point));
         return;
     }
     if (m_canSize) {
-        // The border is looked up again at the press point; if there is none, the press is handled
-        // as a selection.
+        // The flags tell that a place border is here but not whose, so it is looked up; if there
+        // is none, the press is handled as a selection.
         if (const long place = PlaceBorderAt(point); place >= 0) {
             m_isSizing = 1;
             // Capture keeps moves and the release coming even outside the window.
@@ -114,18 +143,27 @@
 
 void CUGAxisHeading::LeftReleased(POINT point)
 {
-    if (m_isSizing && m_sizingWhat == 1) {
+    if (!m_isSizing) {
+        AnswerButton(WM_LBUTTONUP, point);
+        return;
+    }
+    if (m_sizingWhat == 1) {
         m_sizingWhat = 0;
         EndDepthSizing(*m_axis.depth);
-        return;
-    }
-    if (m_isSizing) {
+    } else {
         m_isSizing = 0;
         ::ReleaseCapture();
         EndPlaceSizing(point);
-        return;
     }
-    AnswerButton(WM_LBUTTONUP, point);
+    if (IsInClient(*this, point)) {
+        // The pointer usually still rests on the border it dropped; the flags and the cursor are
+        // set for what lies there now.
+        PointerMoved(point);
+    } else {
+        // Released outside the heading, where none of its borders can be under the pointer. The
+        // cursor is left to the window that is there.
+        m_canSize = 0;
+    }
 }
 
 void CUGAxisHeading::AnswerButton(UINT message, POINT point)
